The keyboard tests judge an entry by its text alone, so a write just before or just past the caller's buffer can go unnoticed as long as the string still reads correctly. The test helper that fills the buffer can also overrun it by itself. The tests should fail on any such stray write and on a missing terminator. They should also pin down filling a buffer to its exact size with one-line, multi-line and password entries, line breaks in a full multi-line entry, typing in place, and deleting from an empty buffer.

The keyboard's job is to type into a buffer that belongs to somebody else, and it is told only where that buffer starts and how large it is. The promise worth testing therefore has two halves: the text has to be right, and nothing outside the given size may change. The present checks cover the first half well and hardly touch the second.

The cause is in how `Entry` keeps its buffer. It is a `std::vector<char>` of exactly the requested size, and `text()` builds a `std::string` from `buffer_.data()`. That reads up to the first NUL, wherever it is. If a key press put the terminator one byte past the end, `text()` would still return a perfectly plausible string, and in an ordinary build the comparison would pass.

The start of the buffer has the same problem. The delete test ends by pressing "X  delete" on an empty buffer and expecting `""`. Suppose the deletion stepped back one byte and cleared the byte before the buffer. The buffer itself would still begin with NUL, `text()` would still be `""`, and the check would pass. I have no sign that the code does this, but a test meant to protect this case should be able to tell the difference.

The helper has its own weakness. `Set` uses `std::strcpy`, and its comment leaves the fit to whoever writes the test. With a size of 4, `Set("abc")` copies 4 bytes and is fine, while `Set("abcd")` copies 5 and writes past the vector. I want that mistake to be a failed assertion that names the text, because otherwise a badly written test could be taken for a fault in the keyboard.

My answer is a small `GuardedBuffer` that holds the usable bytes between two runs of 16 guard bytes. `data()` points at the middle part and `size()` reports only that part, so the keyboard receives the same size as today. The middle starts zeroed, which keeps the statement that an entry's buffer starts as an empty string. The guards are compared whenever `text()` is called and once more in the destructor.

The destructor check matters most for coverage. Each test that builds an `Entry` gets it for free, including tests that are about item ids or popups and barely look at the text. `Entry` declares `buffer_` before `ui_`, so `ui_` is destroyed first and the guards are examined after the harness has finished. I use `EXPECT` there and not `ASSERT`, since a destructor should report and carry on.

One alternative is to leave the vector alone and rely on an address sanitizer build. It would catch a stray write at the exact instruction, but only for people who run such a build. The guards do cost something there: a write of up to 16 bytes outside the middle part now lands in memory that the vector owns, so the sanitizer stays quiet about it. The guard comparison reports it instead, unless the stray byte happens to equal the guard byte, and I accept that trade for a check that works everywhere.

`text()` also has to cope with a missing terminator. It searches only the given size, fails with a message when there is no NUL in it, and otherwise returns the bytes before the NUL. The comparison is wrapped in `EXPECT_TRUE` on purpose. `EXPECT_NE` on two `const char*` values would print them as bare addresses on failure, which would add nothing useful to the message about the size.

For the two editing functions, the existing test uses a `char buffer[8]` and passes a size of 3. I keep those steps and their expected strings and only move them onto a guarded buffer. Beside them I want a test that uses one character of each UTF-8 length from one to four bytes. The euro sign shows the boundary: it takes 3 bytes, so a size of 3 has to refuse it and leave `""`, while a size of 4 has to accept it and then refuse a further `b`.

That test then deletes the character and deletes once more from the empty buffer. In the imagined case where the byte before the buffer is cleared, the string is `""` both today and afterwards, but the front guard no longer matches and the test fails. `MaskedText` is documented as giving one `*` per character, so the same four characters are a cheap way to confirm that for the longer encodings too.

At the level of the whole keyboard I go through one-line, multi-line and password entries with a size of 8. Typing `a`, `é` and the euro sign uses 1 + 2 + 3 = 6 bytes. Another `é` would need 6 + 2 + 1 = 9 and must be refused whole, while the `z` key makes 6 + 1 + 1 = 8 and must fit. I type each character in its own call, because I do not want to assume how characters after a refused one in the same frame are treated. Five deletions then walk back to the empty string, the last of them with nothing left to delete.

I leave four-byte characters out of the typed sequence. Dear ImGui's default character type is 16 bits wide, and such a character then arrives as a replacement character. The direct test of the editing functions covers that length without depending on how the library is built.

Line breaks deserve their own case, because they arrive by two routes. A multi-line entry of size 3 has room for `a`, one break and the terminator. After that, both the line key and Enter must change nothing, and the keyboard must stay open. Deleting brings the text back to `a`, and Enter then fits again. Typing in place goes through Dear ImGui's own input, not the keyboard's keys, so `hijk` in an entry of size 4 should leave `hij` with no popup open.

None of this asks the keyboard to behave differently. Every new expectation comes from the documented contract of the buffer functions, from how Dear ImGui treats a fixed-size input, or from what neighbouring checks already establish. The existing expectations keep their values. `Set` takes a `std::string` in place of a C string, which a call with a literal satisfies as before, and its comment has to change because the copy now has a bound.

@@ -2,14 +2,15 @@
  * Drives the keyboard through a headless ImGui run: an Entry owns a buffer and one text entry and
  * clicks keys by their labels, and the tests compare the buffer, the open popup or the item ids
  * with what is expected. The gamepad mode is global state in the keyboard code and outlives a
- * test, so tests that depend on it set it with Note first.
+ * test, so tests that depend on it set it with Note first. Every buffer the tests hand out lies
+ * between guard bytes, which are checked when its text is read and when it goes away.
  */
 #include "launcher/shell/ui/on_screen_keyboard.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
   if (type == SDL_CONTROLLERAXISMOTION) e.caxis.value = static_cast<Sint16>(axis_value);
   OskNoteEvent(e);
 }
+
+// A zeroed buffer of the given size between two runs of guard bytes. A write just before its start
+// or just past its end changes a guard, even where the text still reads as expected.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kGuardByte) {
+    std::fill_n(data(), size_, '\0');
+  }
+  ~GuardedBuffer() { ExpectGuardsIntact(); }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  char* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+  // The text before the terminator, which has to lie within the size.
+  std::string text() const {
+    ExpectGuardsIntact();
+    const char* begin = bytes_.data() + kGuard;
+    const char* end = std::find(begin, begin + size_, '\0');
+    // Not EXPECT_NE: it would print the pointers as strings and read on past the end.
+    EXPECT_TRUE(end != begin + size_) << "no terminator within " << size_ << " bytes";
+    return std::string(begin, end);
+  }
+  void Set(const std::string& text) {
+    ASSERT_LT(text.size(), size_) << text;
+    std::copy_n(text.c_str(), text.size() + 1, data());
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kGuardByte = '~';
+
+  void ExpectGuardsIntact() const {
+    const std::string guard(kGuard, kGuardByte);
+    EXPECT_EQ(std::string(bytes_.begin(), bytes_.begin() + kGuard), guard) << "written before the start";
+    EXPECT_EQ(std::string(bytes_.end() - kGuard, bytes_.end()), guard) << "written past the end";
+  }
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 // A window with one entry on a buffer of the given size.
 class Entry {
@@ -31,7 +73,7 @@
   // The frame callback captures this, so an Entry has to stay where it was built. The buffer
   // starts all NUL, which makes it an empty string.
   explicit Entry(size_t size, bool multi_line = false, ImGuiInputTextFlags flags = 0)
-      : buffer_(size, '\0'), ui_(state_, 1280, 800) {
+      : buffer_(size), ui_(state_, 1280, 800) {
     ui_.SetFrame([this, multi_line, flags] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(1280, 800));
@@ -47,9 +89,10 @@
   }
   HeadlessUi& ui() { return ui_; }
   const HeadlessUi& ui() const { return ui_; }
-  std::string text() const { return buffer_.data(); }
-  // Copies without a bound: text and its terminator have to fit the size given to the constructor.
-  void Set(const char* text) { std::strcpy(buffer_.data(), text); }
+  std::string text() const { return buffer_.text(); }
+  // Fails the test, and copies nothing, when text and its terminator do not fit the size given to
+  // the constructor.
+  void Set(const std::string& text) { buffer_.Set(text); }
   // Presses a key of the keyboard by its visible label, or a command key
   // by the id after its "###".
   void Press(const std::string& key) {
@@ -79,7 +122,7 @@
  private:
   // Declared before ui_, which is constructed with it.
   LauncherState state_;
-  std::vector<char> buffer_;
+  GuardedBuffer buffer_;
   HeadlessUi ui_;
 };
 
@@ -138,21 +181,52 @@
   // The buffer is already empty here, and deleting again has to leave it so.
   entry.Press("X  delete");
   EXPECT_EQ(entry.text(), "");
+  entry.ui().Key(ImGuiKey_Backspace);
+  EXPECT_EQ(entry.text(), "");
+  // The empty buffer still takes text at its start.
+  entry.Press("b");
+  EXPECT_EQ(entry.text(), "b");
 }
 
 TEST(OnScreenKeyboard, TextEditing) {
-  char buffer[8] = "x\xC3\xA9";
-  DeleteLastCharacter(buffer);
-  EXPECT_STREQ(buffer, "x");
-  // The size passed is 3, not the array's 8: 1 + 2 + 1 = 4 is refused whole, while one byte makes
+  GuardedBuffer buffer(8);
+  buffer.Set("x\xC3\xA9");
+  DeleteLastCharacter(buffer.data());
+  EXPECT_EQ(buffer.text(), "x");
+  // The size passed is 3, not the buffer's 8: 1 + 2 + 1 = 4 is refused whole, while one byte makes
   // exactly 3.
-  EXPECT_FALSE(AppendToBuffer(buffer, 3, "ab", 2));
-  EXPECT_STREQ(buffer, "x");
-  EXPECT_TRUE(AppendToBuffer(buffer, 3, "a", 1));
-  EXPECT_STREQ(buffer, "xa");
+  EXPECT_FALSE(AppendToBuffer(buffer.data(), 3, "ab", 2));
+  EXPECT_EQ(buffer.text(), "x");
+  EXPECT_TRUE(AppendToBuffer(buffer.data(), 3, "a", 1));
+  EXPECT_EQ(buffer.text(), "xa");
   // Five bytes but four characters, since the accented letter takes two.
   EXPECT_EQ(MaskedText("p\xC3\xA9 1"), "****");
   EXPECT_EQ(MaskedText(""), "");
+}
+
+TEST(OnScreenKeyboard, TextEditingStaysInsideTheGivenSize) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    // Room for the character but not for the terminator.
+    GuardedBuffer tight(character.size());
+    EXPECT_FALSE(AppendToBuffer(tight.data(), tight.size(), character.data(), character.size()));
+    EXPECT_EQ(tight.text(), "");
+
+    GuardedBuffer exact(character.size() + 1);
+    EXPECT_TRUE(AppendToBuffer(exact.data(), exact.size(), character.data(), character.size()));
+    EXPECT_EQ(exact.text(), character);
+    EXPECT_FALSE(AppendToBuffer(exact.data(), exact.size(), "b", 1));
+    EXPECT_EQ(exact.text(), character);
+    DeleteLastCharacter(exact.data());
+    EXPECT_EQ(exact.text(), "");
+    // Nothing is left to delete, and the byte before the buffer is not the caller's.
+    DeleteLastCharacter(exact.data());
+    EXPECT_EQ(exact.text(), "");
+
+    EXPECT_EQ(MaskedText(character.c_str()), "*");
+  }
 }
 
 TEST(OnScreenKeyboard, GamepadModeFollowsTheLastDecidingInput) {
@@ -184,6 +258,14 @@
     EXPECT_EQ(entry.text(), "hi");
     EXPECT_EQ(entry.ui().OpenPopup(), "");
   }
+  {
+    // Typing in place keeps to the size too: the fourth letter has no room beside the terminator.
+    Entry entry(4);
+    ASSERT_TRUE(entry.ui().Click("##text"));
+    entry.ui().Type("hijk");
+    EXPECT_EQ(entry.text(), "hij");
+    EXPECT_EQ(entry.ui().OpenPopup(), "");
+  }
   Note(SDL_CONTROLLERBUTTONDOWN);
   Entry entry(32);
   // The same click as above now opens the keyboard, because the entry becomes active while gamepad
@@ -246,4 +328,54 @@
   EXPECT_EQ(one_line.ui().Find("line"), nullptr);
 }
 
+TEST(OnScreenKeyboard, FullMultiLineEntryIgnoresLineBreaks) {
+  // Size 3 holds "a", one line break and the terminator exactly.
+  Entry entry(3, true);
+  entry.Open();
+  entry.Press("a");
+  entry.Press("line");
+  EXPECT_EQ(entry.text(), "a\n");
+  entry.Press("line");
+  EXPECT_EQ(entry.text(), "a\n");
+  entry.ui().Key(ImGuiKey_Enter);
+  EXPECT_EQ(entry.text(), "a\n");
+  EXPECT_TRUE(entry.KeyboardOpen());
+  // A line break is deleted like any other character, which makes room for the next one.
+  entry.Press("X  delete");
+  EXPECT_EQ(entry.text(), "a");
+  entry.ui().Key(ImGuiKey_Enter);
+  EXPECT_EQ(entry.text(), "a\n");
+}
+
+TEST(OnScreenKeyboard, EveryKindOfEntryFillsItsBufferExactly) {
+  const struct {
+    const char* name;
+    bool multi_line;
+    ImGuiInputTextFlags flags;
+  } kinds[] = {
+      {"one line", false, 0},
+      {"multi-line", true, 0},
+      {"password", false, ImGuiInputTextFlags_Password},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Entry entry(8, kind.multi_line, kind.flags);
+    entry.Open();
+    entry.ui().Type("a");
+    entry.ui().Type("\xC3\xA9");
+    entry.ui().Type("\xE2\x82\xAC");
+    EXPECT_EQ(entry.text(), "a\xC3\xA9\xE2\x82\xAC");
+    // 6 + 2 + 1 = 9 is refused whole, while 6 + 1 + 1 = 8 still fits.
+    entry.ui().Type("\xC3\xA9");
+    EXPECT_EQ(entry.text(), "a\xC3\xA9\xE2\x82\xAC");
+    entry.Press("z");
+    EXPECT_EQ(entry.text(), "a\xC3\xA9\xE2\x82\xACz");
+    // Back to the start one character at a time, and once more on the empty buffer.
+    for (const char* rest : {"a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", "a", "", ""}) {
+      entry.Press("X  delete");
+      EXPECT_EQ(entry.text(), rest);
+    }
+  }
+}
+
 }  // namespace
